When a text needs several fonts, assign_font_runs picks a font for each character separately. A letter followed by a combining accent can therefore end up in two runs with different fonts, even though a later font in the list has both. An accent drawn by another font than its letter does not sit on it properly. Keep a character and the combining accents after it in one run whenever some font has them all, even if that moves the letter to a later font. Where no font has them all, the split and the missing-glyph error should stay as they are today.

assign_font_runs has two stages. It first looks for one font that has every character of the text and, if it finds one, returns a single run. Only when that fails does it loop over chars and choose a font for each character. The first stage cannot separate an accent from its letter, so the problem lies entirely in the loop.

In that loop the only context a character gets is the font of the last run, and only white space and ASCII punctuation use it. Every other character goes to the first font for which has_glyph is true. A combining mark such as U+0323 (dot below) is treated as if it stood alone. If the preferred font has the letter but lacks the mark, the letter stays in that font and the mark opens a new run in another one.

A concrete case needs three fonts: L with plain Latin letters, W with Latin letters and U+0323, and K with Korean only. Take the text "가ax" followed by U+0323. No font has all four characters, so the loop decides. Today "가" goes to K, "a" and "x" go to L, and U+0323 goes to W, which gives the runs "가", "ax" and a lone mark. With the new rule "가" goes to K, "a" goes to L, and "x" with its mark goes to W. The number of runs is still three, but the last boundary now falls before the letter instead of between the letter and its accent.

This matters because a mark is designed to be placed relative to the glyphs of its own font. With a mark from another font, offset, weight and size need not match the letter. The callers in the page content, stamp and redaction code build on these runs, and each run is probably written with its own font selection. They have no good way to repair a split that has already been made, so the decision belongs here.

The simplest alternative is to add marks to the characters that stay in the current run when its font has them. That does not help in the example, because the current run is in L and L lacks the mark. The choice has to be made before the letter is placed, so the loop needs to look ahead. I therefore take a base character and the marks after it as one cluster and ask for the first font that has the whole cluster. The list order still decides between fonts that qualify.

There may be no such font, for example when one font has only the letter and another only the mark. Refusing the text then would be a regression, since today it is split and accepted. So a cluster that fails as a whole is placed again one character at a time under the same rules as before. The error also keeps its meaning: if no font has some character, the single-character attempt for it fails and missing_glyph gets that character. For "a" followed by U+E000, with "a" in some font and U+E000 in none, the result is still FONT_MISSING_GLYPHS with "U+E000", because U+E000 is not a combining mark and forms its own cluster.

Both attempts need the same placement logic, so I move the body of the loop into append_piece, which takes any non-empty piece of text and returns false without touching runs when no font covers it. The rule for spaces and punctuation goes with it and looks at the first character of the piece. A space or comma without marks behaves as it does now. A space that carries a mark stays in the current run only if that font has both, and otherwise the two move together to the first font that does.

I need to decide what counts as a mark. The Unicode helpers this code uses offer white space and letter properties, but none for marks, so is_combining_mark names the ranges directly, in the same manner as is_ascii_punctuation. It covers the combining blocks that are shared between scripts, plus the two kana voicing marks U+3099 and U+309A. These are the marks most likely to be missing from a font that has the base letter.

A few edge cases come out well without special handling. A text that begins with a mark has no base, so the first cluster is that mark together with any marks directly after it. Several marks on one letter are one cluster, however many there are. cluster_at always returns at least one character, so the loop always advances. It returns a view into chars, which lives until the function returns. The whole-text check can share has_all_glyphs, which is also true for an empty text, so the single empty run remains.

One visible consequence is that a letter can now be drawn in a later font than its neighbours, and text_runs_width may then give a slightly different width for such a text. I accept that, since a consistent accented letter is worth more than a uniform font for the bare letter. The comment at the top of the code describes the second stage as going character by character, so it gets the new rule. The description of the run rules beside the declaration probably deserves the same sentence later.

Tests should pin down the three-font example with its exact run texts and fonts. They should also cover two marks on one letter, a letter and a mark that no single font has together, which must still give two runs, and a missing character after an accented letter, which must still be reported by its own code. A Korean word followed by a comma and a space should stay in one run if the Korean font has both, to confirm that the moved rule still works.

@@ -2,12 +2,14 @@
  * Splits a text into runs by asking fonts, in order of preference, which characters they have.
  * system_font_runs turns a family into candidate paths, loads those that are usable and hands them
  * to assign_font_runs. That one first looks for a single font for the whole text and goes
- * character by character when there is none. The order of the list decides ties throughout.
+ * character by character when there is none, keeping combining marks with the character before them
+ * where some font has them all. The order of the list decides ties throughout.
  */
 #include "pdf/fonts/font_runs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/unicode_text.h"
 #include "pdf/fonts/font_metrics.h"
@@ -19,12 +21,51 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
+// The marks shared between scripts: the combining blocks for diacritics, symbols and half marks,
+// and the two kana voicing marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character at start with the combining marks after it, as a view into chars. Never empty for
+// a start inside chars.
+std::u32string_view cluster_at(std::u32string_view chars, size_t start) {
+  size_t end = start + 1;
+  while (end < chars.size() && is_combining_mark(chars[end])) ++end;
+  return chars.substr(start, end - start);
+}
+
+bool has_all_glyphs(const LoadedFont& font, std::u32string_view chars) {
+  return std::ranges::all_of(chars, [&](char32_t c) { return has_glyph(font, c); });
+}
+
 CommandError missing_glyph(char32_t c) {
   char code[16];
   // Four digits at least, so "A" gives "U+0041" and a longer value keeps all its digits. Even
   // eight digits with the prefix and the final null take 11 of the 16 bytes.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return error_with_message("FONT_MISSING_GLYPHS", code);
+}
+
+// Adds piece (not empty) to the runs, all of it in one font. False when no font has the whole
+// piece; the runs are unchanged then.
+bool append_piece(std::vector<FontRun>& runs, const std::vector<SharedFont>& fonts, std::u32string_view piece) {
+  const char32_t first = piece.front();
+  // Keeps spaces and punctuation from breaking a run. With a Latin font before a Korean one, the
+  // comma and space after a Korean word stay in the Korean run if its font has them, and a
+  // following "a" starts a Latin run.
+  if (!runs.empty() && (is_white_space(first) || is_ascii_punctuation(first)) &&
+      has_all_glyphs(*runs.back().font, piece)) {
+    runs.back().text += encode_utf8(piece);
+    return true;
+  }
+  auto covering = std::ranges::find_if(fonts, [&](const SharedFont& font) { return has_all_glyphs(*font, piece); });
+  if (covering == fonts.end()) return false;
+  // Fonts are compared by pointer, so a new run starts when the object differs, not the path.
+  if (runs.empty() || runs.back().font != *covering) runs.push_back({std::string(), *covering});
+  runs.back().text += encode_utf8(piece);
+  return true;
 }
 
 }  // namespace
@@ -73,24 +114,19 @@
   const std::u32string chars = decode_utf8(text);
   for (const SharedFont& font : fonts) {
     // Holds for an empty text too, which is why that ends as one empty run in the first font.
-    if (std::ranges::all_of(chars, [&](char32_t c) { return has_glyph(*font, c); })) {
+    if (has_all_glyphs(*font, chars)) {
       return std::vector<FontRun>{{std::string(text), font}};
     }
   }
   std::vector<FontRun> runs;
-  for (char32_t c : chars) {
-    // Keeps spaces and punctuation from breaking a run. With a Latin font before a Korean one, the
-    // comma and space after a Korean word stay in the Korean run if its font has them, and a
-    // following "a" starts a Latin run.
-    if (!runs.empty() && (is_white_space(c) || is_ascii_punctuation(c)) && has_glyph(*runs.back().font, c)) {
-      append_utf8(runs.back().text, c);
-      continue;
+  for (size_t start = 0; start < chars.size();) {
+    const std::u32string_view cluster = cluster_at(chars, start);
+    start += cluster.size();
+    if (append_piece(runs, fonts, cluster)) continue;
+    // No font has the character with its marks, so each of them goes where it can on its own.
+    for (char32_t c : cluster) {
+      if (!append_piece(runs, fonts, std::u32string_view(&c, 1))) return fail(missing_glyph(c));
     }
-    auto covering = std::ranges::find_if(fonts, [&](const SharedFont& font) { return has_glyph(*font, c); });
-    if (covering == fonts.end()) return fail(missing_glyph(c));
-    // Fonts are compared by pointer, so a new run starts when the object differs, not the path.
-    if (runs.empty() || runs.back().font != *covering) runs.push_back({std::string(), *covering});
-    append_utf8(runs.back().text, c);
   }
   return runs;
 }
